A failure at first use in BroughtBackFiles sticks for the object's lifetime. If the first file to be kept aside cannot be moved, an empty "Recovered Files" folder stays in the package, and asideFolderName() names it although no file went there. If the info files cannot be listed at the first text lookup, every later lookup finds nothing, so lost documents go unrecognised.

The folder's name should be given only once a file is in it, and an empty folder made for a failed move should go. A failed listing should be logged and tried again at the next lookup. A package without an info folder still counts as read.

Two members of this class hold something that is worked out at first use and then reused: m_asideName in keepAside and m_texts in uidsWithText. In both cases the value is stored before it is known that the first use worked. A failure at the wrong moment is then treated as the answer for as long as the object lives.

In keepAside, m_asideName is set as soon as newFolder returns an open folder. The move of the stored file comes afterwards, in the condition that also handles the failure. When that move fails, the function logs the error and returns false, but the folder stays in the package and its name stays in the member. The header documents asideFolderName() as empty until the first file went there, so the present code breaks that promise.

The wrong name matters because the library code puts asideFolderName() into a text about the brought-back files. If every move fails, that text probably points at a folder with nothing in it. The user also finds an empty "Recovered Files" folder that no one can explain.

Take a key "A1" whose file is gone from "Documents", handled at 12:00:00 UTC on 1 January 2026. Today the call makes "Recovered Files 20260101T120000Z", remembers that name, fails to move and returns false. After my change the call still returns false with the move's reason in the log, but the folder is removed again and the name stays empty. If "B2" follows five seconds later and its move works, it goes into "Recovered Files 20260101T120005Z", and that name is the one remembered.

The simplest way to get there is a local asideName that starts as a copy of m_asideName. newFolder writes the name it took into the local variable, and the member receives it only after the move succeeded. For later files the local name equals the member, so the assignment at the end changes nothing. The branch that reopens a remembered folder can stay as it is.

The cleanup has to touch only a folder that this very call made. The comparison asideName != m_asideName, together with aside.isOpen(), tells exactly that, because a reopened folder has the remembered name. I use removeEmptyFolder, which removes a folder only when it is empty, so anything that someone put there in the meantime survives. Its result needs no handling: if the folder stays, the next attempt passes over its name, since newFolder takes the first name at which nothing stands.

I also consider looking for the file in "Documents" before making the folder. That would cover a missing file but not a move that fails for another reason, so the cleanup would be needed anyway. It would also replace the reason that move reports with one of my own. One path for all failures is shorter and keeps the log line as it is.

In uidsWithText the early store is m_texts.emplace(), which runs before the folder is even opened. The listing then goes through value_or with an empty list, so a listing that could not be read looks the same as an empty folder. The loop runs zero times, the index counts as built, and nothing is logged here. The placement code walks the uids this function returns, so an empty answer probably makes it treat a lost document's file as a new document.

Suppose "Infos" holds abc.plist with the recognised text "Invoice 12", and the listing fails once, for instance because the process is out of file descriptors. Today the first lookup of "Invoice 12" returns an empty list, and so does each later one. With the new code the first lookup also returns an empty list, but it logs an error and leaves m_texts unset. The second lookup builds the index and returns "abc".

I move the reading into a function in the anonymous namespace that returns an optional index, because m_texts is already an optional of the same type. An empty optional means that the info files could not be listed, and an empty hash means that there are no texts. The assignment to m_texts then carries the distinction without any new member, so the class declaration can stay untouched.

Not every missing folder is a failure. A package with no "Infos" has no info files, and that answer should last, as it does today. The same holds for a link or a plain file at that name: the present comment says a link is neither followed nor read, and retrying would not change it. So I ask kindOf first, return an empty index for anything but a folder, and write one warning when something else stands there. Only a package that does not open, or an "Infos" folder that cannot be opened or listed, leads to a retry.

A retry reads the folder later than the first call would have, so it can include info files written in between. I think this is acceptable, because the first lookup already happens while analyses are running and can meet such files too. How the placement treats a uid that belongs to another brought-back file still has to be checked. A single info file that cannot be read stays unindexed, because infoObjectOfFile gives nothing both for that and for a file that is not an info.

The locking stays as it is. Both functions keep the mutex for their whole work, so two threads can neither make two folders at once nor build the index twice. If the listing keeps failing, each lookup costs another attempt and another error line. I prefer that to silence, since each of those lookups may lead to a wrong placement.

A test for keepAside should call it with a key that has no file, then expect false, an empty asideFolderName() and no "Recovered Files" entry in the package. It should then keep a real file and expect its folder to be named. For the index, a test can take the read permission from "Infos", look up a known text and get nothing, restore the permission and expect the uid from the same object; it has to be skipped for root, who can read the folder regardless. A third case should create "Infos" only after a first lookup and expect that the later lookup still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Tracks stored files brought back into a package, with every member taking the one mutex.
- * keepAside moves a file into a "Recovered Files" folder that is named on first success and reused
- * after that. uidsWithText indexes the info files' recognised texts by digest once. claim reserves
- * keys all or nothing, and placed counts the outcomes until the expected total is reached.
+ * keepAside moves a file into a "Recovered Files" folder whose name is remembered once a file is in it
+ * and reused after that. uidsWithText indexes the info files' recognised texts by digest, once they
+ * could be listed. claim reserves keys all or nothing, and placed counts the outcomes until the
+ * expected total is reached.
  */
 #include "model/BroughtBackFiles.h"
 
@@ -17,11 +18,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 // Texts are indexed by their MD5 hex digest, so the index keys are short and of one length.
 QByteArray textKey(const QString &text)
 {
     return qv::md5HexString(text).toLatin1();
+}
+
+using TextIndex = QHash<QByteArray, QStringList>;
+
+// The uids of the package's info files by the key of their recognised text. Nothing, with `why`, when the info files
+// could not be listed: that tells nothing about their texts, and a later attempt may succeed.
+std::optional<TextIndex> indexOfTexts(const QString &packagePath, QString *why)
+{
+    // Through the package's own folder, as every other name in it: a link at "Infos" or inside it is neither
+    // followed nor read.
+    const PackageFolder package = PackageFolder::open(packagePath, why);
+    if (!package.isOpen())
+        return std::nullopt;
+    TextIndex texts;
+    // Without a folder at the name the package has no info files, which is an answer and no failure.
+    const PackageFolder::Kind kind = package.kindOf(DocumentInfo::kInfosFolder);
+    if (kind != PackageFolder::Kind::Folder) {
+        if (kind != PackageFolder::Kind::Missing)
+            QVLogWarn(QStringLiteral("No info files read, no folder but %1: %2")
+                          .arg(PackageFolder::describe(kind), package.filePath(DocumentInfo::kInfosFolder)));
+        return texts;
+    }
+    const PackageFolder infos = package.folder(DocumentInfo::kInfosFolder, PackageFolder::Make::No, why);
+    if (!infos.isOpen())
+        return std::nullopt;
+    const std::optional<QList<PackageFolder::Entry>> entries = infos.entries();
+    if (!entries) {
+        *why = QStringLiteral("%1 cannot be listed").arg(infos.path());
+        return std::nullopt;
+    }
+    for (const PackageFolder::Entry &entry : *entries) {
+        if (entry.kind != PackageFolder::Kind::File || !entry.name.endsWith(QLatin1String(".plist")))
+            continue;
+        // Drops the six characters of ".plist": "abc.plist" gives the uid "abc".
+        const QString uid = entry.name.chopped(6);
+        const QString recognised = DocumentInfo::recognisedText(DocumentInfo::infoObjectOfFile(infos, uid));
+        // Info files without recognised text are not indexed, so an empty text finds no uids.
+        if (!recognised.isEmpty())
+            texts[textKey(recognised)].append(uid);
+    }
+    return texts;
 }
 } // namespace
 
@@ -50,16 +94,14 @@
                                         ? package.folder(QVStorage::kDocumentsFolderName, PackageFolder::Make::No, &why)
                                         : PackageFolder();
     PackageFolder aside;
+    // The name is remembered only after a file went into the folder, so a failed attempt lets the
+    // next call try a new folder.
+    QString asideName = m_asideName;
     if (documents.isOpen()) {
-        // The name is remembered only after the folder opened, so a failed attempt lets the next
-        // call try a new folder.
-        if (m_asideName.isEmpty()) {
+        if (asideName.isEmpty()) {
             // A new folder of its own: a name made in advance (a link to elsewhere) is passed over for the next one.
             const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-            QString used;
-            aside = package.newFolder(QStringLiteral("Recovered Files %1").arg(stamp), &used, &why);
-            if (aside.isOpen())
-                m_asideName = used;
+            aside = package.newFolder(QStringLiteral("Recovered Files %1").arg(stamp), &asideName, &why);
         } else {
             // Later calls reopen that folder and do not make it again.
             aside = package.folder(m_asideName, PackageFolder::Make::No, &why);
@@ -68,11 +110,15 @@
     // A folder that could not be made or opened, or a failed move, leaves the file in "Documents"
     // and logs its full path with the reason.
     if (!aside.isOpen() || !documents.move(key, aside, key, &why)) {
+        // A folder this call made for the file goes again, unless something stands in it by now.
+        if (aside.isOpen() && asideName != m_asideName)
+            package.removeEmptyFolder(asideName);
         QVLogError(
             QStringLiteral("Stored file without a record left in place: %1 (%2)")
                 .arg(QDir(m_packagePath).filePath(QVStorage::kDocumentsFolderName + QLatin1Char('/') + key), why));
         return false;
     }
+    m_asideName = asideName;
     QVLogInfo(QStringLiteral("Stored file without a record kept in %1: %2").arg(m_asideName, key));
     return true;
 }
@@ -80,21 +126,14 @@
 QStringList BroughtBackFiles::uidsWithText(const QString &text)
 {
     QMutexLocker lock(&m_lock);
-    // The index is built on the first call only; an empty index still counts as built.
+    // The index is built once; an empty index still counts as built, a failed listing does not and
+    // is tried again at the next call.
     if (!m_texts) {
-        m_texts.emplace();
-        // Through the package's own folder, as every other name in it: a link at "Infos" or inside it is neither
-        // followed nor read.
-        const PackageFolder infos = QVStorage::folderOf(m_packagePath, DocumentInfo::kInfosFolder);
-        for (const PackageFolder::Entry &entry : infos.entries().value_or(QList<PackageFolder::Entry>())) {
-            if (entry.kind != PackageFolder::Kind::File || !entry.name.endsWith(QLatin1String(".plist")))
-                continue;
-            // Drops the six characters of ".plist": "abc.plist" gives the uid "abc".
-            const QString uid = entry.name.chopped(6);
-            const QString recognised = DocumentInfo::recognisedText(DocumentInfo::infoObjectOfFile(infos, uid));
-            // Info files without recognised text are not indexed, so an empty text finds no uids.
-            if (!recognised.isEmpty())
-                (*m_texts)[textKey(recognised)].append(uid);
+        QString why;
+        m_texts = indexOfTexts(m_packagePath, &why);
+        if (!m_texts) {
+            QVLogError(QStringLiteral("Info files not read for their texts: %1 (%2)").arg(m_packagePath, why));
+            return {};
         }
     }
     return m_texts->value(textKey(text));
